A settings value stored as a list with mixed item types, such as the number 19200, the text e and the numbers 8 and 1, is not read as text, although the same values in a list of strings give "19200,e,8,1". Please make such a list readable as comma-joined text when its items are text, byte arrays or integers, so a hand-edited value is not treated as missing.

StoredText picks its result from the type id of the QVariant. A QStringList is joined with commas and a QByteArray is decoded as UTF-8, but a QVariantList has no case of its own, so it falls to the default and gives std::nullopt. ReadSetting then gives the empty text, which looks exactly like a missing setting. QSettings can probably return such a list from a native file that stores typed array items, or from an INI value with commas in which one item starts with an at sign. Since StoredText is documented to read a list as its items joined by commas, the item types should not decide whether the value survives.

The tempting short answer is to send a QVariantList through toStringList() as well, because QVariant can do that conversion. I don't want that, since it converts each item without telling me when one does not fit: a nested list would turn into an empty item, and a floating-point number would be formatted as text without any check. These readers are meant to give nothing when a type does not fit, so I convert the items one by one and give up on the whole list at the first unsuitable one. Dropping only that item would be worse, because the later items would move to a different position.

Integers need a deliberate decision. A lone QVariant(5) must still give std::nullopt from StoredText, because the tests state that a registry number is not text. Inside a list, however, the number is one field of a longer text, and its decimal form is what the user would have typed. I therefore keep the item rule in its own helper, ListItemText, and use IsIntegerType there to recognise integers. Calling StoredText for each item would reject the numbers and would also accept nested lists.

For a QVariantList holding the integer 19200, the string "e" and the integers 8 and 1, the present switch gives std::nullopt, and the new case gives "19200,e,8,1", the same as the string list in the existing comment. For a list holding "a" and the double 1.5, the result is std::nullopt both now and afterwards. An empty QVariantList changes from std::nullopt to an empty text, which matches what joining an empty QStringList already gives. ReadSetting returns an empty text for it either way, but a direct caller of StoredText can notice the difference.

The connection settings code calls StoredText directly, so it can now receive a text for a mixed list where it received nothing before. It probably handles that text like the one from a string list, but this still has to be checked. The signature stays as it is, and so do the cases for QString, QStringList and QByteArray. A test should pin down the mixed list above, a list with a byte array item, the rejection of a list with a double or a nested list, and the empty list. The existing check that a lone integer is not text should stay beside them.

@@ -38,6 +38,32 @@
     return static_cast<int>(value);
 }
 
+// One item of a mixed list as text. An integer counts here, although it is not text when it is
+// stored alone: within a list it is one field of a longer text.
+std::optional<QString> ListItemText(const QVariant &item)
+{
+    const int type = item.typeId();
+    if (type == QMetaType::QString || IsIntegerType(type))
+        return item.toString();
+    if (type == QMetaType::QByteArray)
+        return QString::fromUtf8(item.toByteArray());
+    return std::nullopt;
+}
+
+// The items joined with commas, or nothing when one of them does not fit. Leaving out just that
+// item would shift the ones after it.
+std::optional<QString> MixedListText(const QVariantList &items)
+{
+    QStringList texts;
+    for (const QVariant &item : items) {
+        const std::optional<QString> text = ListItemText(item);
+        if (!text)
+            return std::nullopt;
+        texts.append(*text);
+    }
+    return texts.join(QLatin1Char(','));
+}
+
 } // namespace
 
 std::optional<int> StoredInteger(const QVariant &value)
@@ -75,6 +101,10 @@
         return value.toStringList().join(QLatin1Char(','));
     case QMetaType::QByteArray:
         return QString::fromUtf8(value.toByteArray());
+    case QMetaType::QVariantList:
+        // A list whose items keep their own types, such as the number 19200 beside the text e,
+        // reads the same as a list of strings.
+        return MixedListText(value.toList());
     default:
         return std::nullopt;
     }
